Some mistakes in a contest's rule record make multipliers count wrongly without any sign of it. A multiplier column whose caption names no multiplier kind never counts anything. A contest that counts districts but has an empty list of district letters refuses the districts it checks against that list. A call multiplier list whose first entry is empty is ignored, although later entries are set. Please write a warning for these three mistakes that names the contest and the faulty setting, once and not per contact. The call list should also apply when its first entry is empty. All other answers stay as they are.

The checks here answer with a plain bool, and that bool has to carry two different meanings. One is "this value is no multiplier by the rules", which is ordinary and happens all the time. The other is "the rules are filled in wrongly, so no sensible answer exists". The caller cannot tell them apart, and neither can the person who maintains the contest rules. I want to keep the bool as the answer and give the second meaning a message of its own.

The first case is `CheckMultiNamen`. It compares the column's caption with the captions of the kind `multi` and returns false when none is equal. The comparison is exact, so a misspelt caption such as "Distrkt" in column 2 gives false for whichever kind is asked about. The count adds a value's worth to a column only when this check says yes, so that column stays at zero and nothing explains why.

A false from this function is normal when the caption belongs to some other kind, so I cannot warn on every false. The mistake is only there when no kind at all has the caption. I therefore split the comparison into a helper for one kind and a second helper that asks it for the kinds from `mt::prefix` to `mt::qth`. With "Distrkt" the function still returns false, but the warning now names column 2 and the caption. With a caption of another kind it returns false silently, as it does today. An empty caption still returns before any of this, because an unused column is no mistake.

The second case is `DistriktMultiErlaubt`. Once the earlier rules of the function have not decided, the first letter of `s` must be in `DistriktMultiErlaubtArray`. If that list holds no letter, a value such as "G05" is refused, and so is any other ordinary district that gets this far. The result looks exactly like a log without valid districts.

An empty list is only wrong when districts are meant to count, so the warning also requires `mt::district` in `MultiSet`. A rule record without that kind has no reason to fill the list, and a call with such a record should stay quiet. For "G05" with the kind enabled and the list empty, the answer is false before and after, and the new part is the warning. For "G05" against a list that holds other letters, the answer is false without a warning, since that is a proper refusal.

The third case, `CallMultiErlaubt`, is different because the present answer is itself wrong. The code looks at entry 1 alone to decide whether a list exists. Suppose entry 1 is empty and entry 2 is "DK0DSW". Then the list is not consulted, and `result` keeps what the lines above gave it, which is probably true for a contest without a call rule of its own. A call that is not in the list, such as "DL0DSW", can then count as a multiplier.

Here I look for the first entry that is set, wherever it stands. If there is one, the list decides through `inList`, which already passes over empty entries. In the example "DK0DSW" is accepted and "DL0DSW" is refused, and the warning says that the list begins at entry 2. I considered only warning and leaving the answer alone, but that would report a wrong count and still deliver it. Applying the list silently is not enough either, because other code may also judge the list by its first entry, and the record should be put right. When entry 1 is set, or when no entry is set, the answer is the same as now.

As for the form of the message, throwing is out of the question: these checks run while a contact is typed and while a whole log is counted, and a wrong caption must not stop either. Extra out parameters or a different return type would change the callers. `qWarning` comes with Qt, which the file already uses, and it reaches whatever message handler the program has installed.

The checks run contact by contact, so an unfiltered warning would repeat for each one in a long log. The reporting helper therefore remembers the texts it has written and skips a text it has seen. The text contains `Druckcaption`, so the same mistake in two contests with different captions is reported for both. I protect the set with a mutex because I do not want to assume that counting happens on one thread only. The lock is released before the warning is written, so a message handler that itself ends up in these checks cannot block on it.

The cost on the ordinary path is small. The search through all kinds happens only after the asked kind did not match, and it stops at the first kind that has the caption. The test for an empty district list runs only for a value that is refused anyway. For calls, a contest without a list now has its 100 entries tested for being empty instead of one, which is a cheap test on short strings. Building the message text costs more, but that happens only when the rules really are wrong.

Tests should pin down the answers first. A call list with an empty entry 1 must accept a call that is listed later and refuse one that is not, while a list that is empty throughout must leave the earlier result alone. An unknown caption and an empty district list must still give false. With a message handler installed, a test can also check that two identical calls produce one warning, and that a caption belonging to another kind produces none. Such a test needs its own `Druckcaption`, because the memory of written texts lasts as long as the program runs.

One point remains to be checked against the contest rules: whether some contest deliberately uses a column caption that no kind has, for instance for a column that is only displayed. Such a contest would now get one warning per program run for that column, and its counts would not change. I think that is acceptable, because the message states a true fact about the column, namely that nothing is counted in it.

@@ -1,10 +1,16 @@
 // Which values may count as multipliers: the DOK, district and call lists
 // of the rule record, the keyword in the received exchange, the extra
 // worth of a new multiplier and the multiplier column of each kind.
-
+// Mistakes in the rule record that these checks come across are written as
+// warnings, each of them once.
+
+#include <QDebug>
+#include <QSet>
 #include <QStringView>
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <mutex>
 
 #include "contest/log/cont_log_alle.h"
 #include "contest/multipliers/multiplier_rules.h"
@@ -25,6 +31,22 @@
 
 // The organiser's club stations of the DSW contest.
 constexpr std::array<QStringView, 4> kDswClubStations{u"DL0DSW", u"DK0DSW", u"DF0DSW", u"DA0DSW"};
+
+// Warns of a mistake in the rule record rec, naming the contest by its
+// caption. The checks run for every contact of a log, so a text is written
+// once and not again while the program runs.
+void reportRuleMistake(const TContestRec& rec, const QString& mistake) {
+  static std::mutex guard;
+  static QSet<QString> reported;
+  const QString text =
+      QStringLiteral("Rules of contest \"%1\": %2").arg(rec.Druckcaption, mistake);
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.contains(text)) return;
+    reported.insert(text);
+  }
+  qWarning().noquote() << text;
+}
 
 // The captions of the multiplier columns that show a kind, separated by
 // "|".
@@ -59,6 +81,20 @@
   }
 }
 
+// Whether a column with the caption name shows kind multi.
+bool isCaptionOf(std::uint8_t multi, QStringView name) {
+  for (QStringView n : columnNamesOf(multi).tokenize(u'|'))
+    if (n == name) return true;
+  return false;
+}
+
+// Whether a column with the caption name shows any kind at all.
+bool isCaptionOfAnyKind(QStringView name) {
+  for (std::uint8_t kind = mt::prefix; kind <= mt::qth; ++kind)
+    if (isCaptionOf(kind, name)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool TContLogAlle::CheckMultiNamen(std::uint8_t multi, std::uint8_t Nr, PContestRec contestRec) {
@@ -77,8 +113,12 @@
       return false;
   }
   if (name.isEmpty()) return false;
-  for (QStringView n : columnNamesOf(multi).tokenize(u'|'))
-    if (n == name) return true;
+  if (isCaptionOf(multi, name)) return true;
+  if (!isCaptionOfAnyKind(name))
+    reportRuleMistake(*contestRec,
+                      QStringLiteral("the caption \"%2\" of multiplier column %1 names no "
+                                     "multiplier kind, so nothing counts in that column")
+                          .arg(QString::number(Nr), name));
   return false;
 }
 
@@ -91,7 +131,14 @@
     return s.size() == 3 && isUpperLetter(s[0]) && s[0] != u'J' && digitsAtTwoAndThree(s);
   if ((typ == 'W' || typ == 8) && beliebig) return true;
   const auto& distrikte = contestrec->DistriktMultiErlaubtArray;
-  if (std::find(distrikte.begin(), distrikte.end(), s[0]) == distrikte.end()) return false;
+  if (std::find(distrikte.begin(), distrikte.end(), s[0]) == distrikte.end()) {
+    if (contestrec->MultiSet.contains(mt::district) &&
+        std::all_of(distrikte.begin(), distrikte.end(), [](QChar c) { return c.isNull(); }))
+      reportRuleMistake(*contestrec,
+                        QStringLiteral("districts count as multipliers, but the list of district "
+                                       "letters is empty, so the districts are refused"));
+    return false;
+  }
   return digitsAtTwoAndThree(s) && !(typ == 'o' && s.startsWith(u'Z'));
 }
 
@@ -108,8 +155,18 @@
       result = call.contains(u"STAY") || call.contains(u"HOME") || call == kStayhomeSpecial;
   }
   call = call.section(u'/', 0, 0);
-  if (!contestrec->CallMultiErlaubtArray[1].isEmpty())
-    result = inList(contestrec->CallMultiErlaubtArray, call);
+  // The list decides as soon as any entry is set, also behind empty ones.
+  const TDOKArray& calls = contestrec->CallMultiErlaubtArray;
+  const auto firstSet =
+      std::find_if(calls.begin(), calls.end(), [](const QString& e) { return !e.isEmpty(); });
+  if (firstSet != calls.end()) {
+    if (firstSet != calls.begin())
+      reportRuleMistake(*contestrec,
+                        QStringLiteral("the list of call multipliers begins at entry %1 instead "
+                                       "of entry 1; it is applied all the same")
+                            .arg(int(std::distance(calls.begin(), firstSet)) + 1));
+    result = inList(calls, call);
+  }
   return result;
 }
 
